The probe is meant to echo incoming MIDI with the note number raised by one, but it raises the first data byte of any MIDI message. A host under test therefore gets back a different controller, program, pressure or pitch bend. Those messages should come back unchanged, while note-on, note-off and polyphonic key pressure keep the raise. The echo must also stay with its block: events still waiting when the host suspends the probe must not sound after the resume, and events delivered while the host is receiving an echo must be echoed with the next block, not lost.

The probe promises to echo incoming MIDI with the note number raised by one, and a host test relies on that promise to tell an echoed event from the one it sent. The echo has two halves. The MIDI branch of effProcessEvents copies each event, changes midiData[1] and puts the copy in p.echo, and the end of processReplacing hands the list to the host through audioMasterProcessEvents. I find one mistake in the first half and two in the way the list is kept between the halves.

The first mistake is that the raise ignores the status byte. The branch runs for any event of type kVstMidiType, and it always stores (m->midiData[1] + 1) & 0x7f. That byte is a note number only in note-off, note-on and polyphonic key pressure. In a control change it is the controller number, in a program change the program, in channel pressure the pressure, and in a pitch bend the low seven bits of the bend.

A control change with the bytes 0xB0, 64, 127 shows the effect. Today 64 becomes 65, so the host receives controller 65 instead of 64, which is a different controller altogether. A centred pitch bend, 0xE0, 0, 64, comes back as 0xE0, 1, 64, which is 8193 instead of 8192. A channel pressure of 127 wraps to 0. A test that compares such an echo with its input would blame the host for a change that the probe makes.

With the new lines, the raise depends on midiData[0] & 0xf0. The values 0x80, 0x90 and 0xA0 get it, and any other status leaves the copy as it came. The control change returns as 0xB0, 64, 127 and the pitch bend as 0xE0, 0, 64. A note-on with the bytes 0x90, 60, 100 still returns as 0x90, 61, 100, and note 127 still wraps to 0, because the arithmetic for notes is the same.

The mask also has to work when char is signed, because midiData is an array of plain char. On such a platform the byte 0x90 is stored as -112. It is promoted to int before the mask, and -112 & 0xf0 is 0x90, so the comparison holds without a cast to unsigned char. The channel sits in the low four bits, which the mask clears, so a note-on on channel 16 is treated like one on channel 1.

I include polyphonic key pressure on purpose. Its first data byte names the key that the pressure applies to, so it must follow the note. If note 60 were echoed as 61 while its key pressure stayed at 60, the echoed pressure would belong to a key that the echo never started. Limiting the raise to note-on and note-off would therefore replace one inconsistency with another.

The second mistake concerns suspension. effMainsChanged only counts the call and leaves p.echo alone. If the host delivers events and then suspends before another processReplacing, their copies stay in the list. The first block after the resume sends them, with deltaFrames values that were meant for a block that never ran. A test that stops and restarts playback would then see a note from the previous run.

Clearing p.echo when value is 0 ends that. I clear on the suspend and not on the resume, because a suspend is the point where the pending block is known to be cancelled. Clearing on the resume would also discard events in a host that repeats the resume call while it is running. The counters keep their meaning, since the conditional that picks resumes or suspends stays as it is. Only the echo is dropped: the record of received events in p.log is a separate list, and this case does not touch it.

The third mistake appears when the host calls back into the probe. processReplacing passes pointers to the elements of p.echo, and it calls p.echo.clear() only after audioMasterProcessEvents returns. A host that routes the probe's output back to its input may call effProcessEvents during that call. The new copy then goes into the same list that the host is still reading, and the clear that follows throws it away before it is ever sent.

Suppose the list holds one event, note 61, and the host delivers it straight back during the callback. Today its copy, note 62, is appended and then cleared, so the host never receives it. With the new lines the list is swapped into a local vector first, so p.echo is empty when the host is called. The copy with note 62 lands in p.echo and goes out with the next block. This also agrees with MidiIn::block, which names the block an event is delivered for. By then processReplacing has probably logged its current block, so the log should name the next one too.

I consider a smaller repair, which would remember the number of events sent and erase just that many afterwards. It would keep the late event, but the host would still hold pointers into a vector that can grow during the call. A suspend from inside the callback would also empty the list and leave the stored count wrong. With the swap, both kinds of call act on a list that is not in use, so neither needs a special case.

The local vector lives until sendEcho returns, which covers the whole host call. The VstEvents header already sits in a local buffer with that same lifetime, so a host must already copy what it wants to keep before it returns. The swap does give up the capacity that p.echo holds between blocks, which costs an allocation when events arrive later. That does not worry me in a test double that already allocates the storage buffer for each echo.

I put the status test, the copy and the sending into small functions next to each other, so the rules of the echo can be read in one place and the dispatcher case keeps a single call. The comment on p.echo speaks of raised-note copies and of emptying the list after sending, and both would become false, so I rewrite it. The opening comment gains a sentence about messages without a note number. SysEx has its own branch after the MIDI one, and I leave it alone.

A test should send a note-on, a key pressure, a control change and a pitch bend in one block, then check that only the first two come back raised and that the order is kept. A second test should deliver a note, suspend, resume and process, and expect no echo. A third should deliver an event from inside audioMasterProcessEvents and expect its echo with the following block. I still have to check that no existing test expects a raised controller or program number, although the stated purpose of the probe gives it no reason to.

@@ -1,5 +1,6 @@
 // A test double: a tiny VST 2.4 instrument that records what its host does
-// and echoes incoming MIDI with the note number raised by one.
+// and echoes incoming MIDI with the note number raised by one. A MIDI message
+// that carries no note number is echoed unchanged.
 
 #include "ProbeProtocol.h"
 #include "VstAbi.h"
@@ -28,8 +29,9 @@
     // effGetChunk hands the host a pointer into this buffer, so the pointer stays valid until the
     // next effGetChunk or until the instance is deleted.
     std::vector<unsigned char> chunk;
-    // effProcessEvents collects the raised-note copies here, and the next processReplacing sends
-    // them to the host and then empties the list.
+    // effProcessEvents queues the copies to echo here, and the next processReplacing takes them
+    // all out and sends them to the host. A copy queued during that send waits for the block
+    // after it, and a suspend drops the copies whose block never came.
     std::vector<VstMidiEvent> echo;
     ERect rect { 0, 0, probe::editorHeight, probe::editorWidth };
 };
@@ -46,6 +48,59 @@
 void copyText (void* dest, const char* text)
 {
     std::strcpy (static_cast<char*> (dest), text);
+}
+
+// Note-off, note-on and polyphonic key pressure have a note number as their first data byte. In
+// other messages that byte means something else: a controller number, a program, a pressure or the
+// low 7 bits of a pitch bend.
+bool carriesNoteNumber (const VstMidiEvent& event)
+{
+    // The low 4 bits of the status byte are the channel, which does not matter here.
+    switch (event.midiData[0] & 0xf0)
+    {
+        case 0x80:
+        case 0x90:
+        case 0xa0: return true;
+        default:   return false;
+    }
+}
+
+// The note number is raised by one and masked to 7 bits, so 60 becomes 61 and 127 wraps to 0. All
+// other bytes, and messages without a note number, are copied as they are.
+VstMidiEvent echoOf (const VstMidiEvent& in)
+{
+    VstMidiEvent out = in;
+
+    if (carriesNoteNumber (in))
+        out.midiData[1] = static_cast<char> ((in.midiData[1] + 1) & 0x7f);
+
+    return out;
+}
+
+// Sends the queued copies to the host in one audioMasterProcessEvents call, or does nothing when
+// the queue is empty.
+void sendEcho (AEffect* e)
+{
+    Probe& p = *probeOf (e);
+
+    if (p.echo.empty())
+        return;
+
+    // The host may deliver new events or suspend the probe before the call below returns. Both
+    // change p.echo, so the events being sent are moved out of it first.
+    std::vector<VstMidiEvent> sending;
+    sending.swap (p.echo);
+
+    // A byte buffer holds the VstEvents header plus one pointer per echoed event, which makes
+    // room for the variable-length events tail.
+    std::vector<unsigned char> storage (sizeof (VstEvents) + sending.size() * sizeof (VstEvent*));
+    auto* events = reinterpret_cast<VstEvents*> (storage.data());
+    events->numEvents = static_cast<VstInt32> (sending.size());
+
+    for (std::size_t i = 0; i < sending.size(); ++i)
+        events->events[i] = reinterpret_cast<VstEvent*> (&sending[i]);
+
+    p.host (e, audioMasterProcessEvents, 0, 0, events, 0.0f);
 }
 
 // Every opcode not handled below returns 0. The log counters let a test check which calls the host
@@ -65,7 +120,15 @@
         case effSetBlockSize:    p.log.blockSize = value; return 0;
         // A nonzero value counts as a resume and zero counts as a suspend. The conditional yields
         // a reference, so exactly one counter is incremented.
-        case effMainsChanged:    ++(value != 0 ? p.log.resumes : p.log.suspends); return 0;
+        case effMainsChanged:
+            ++(value != 0 ? p.log.resumes : p.log.suspends);
+
+            // The block that queued events were delivered for does not come any more. Their delta
+            // frames would be wrong in the first block after a resume.
+            if (value == 0)
+                p.echo.clear();
+
+            return 0;
         case effStartProcess:    ++p.log.starts; return 0;
         case effStopProcess:     ++p.log.stops; return 0;
         case effGetEffectName:   copyText (ptr, "QV Probe"); return 1;
@@ -122,11 +185,7 @@
                     const auto* m = reinterpret_cast<const VstMidiEvent*> (ev);
                     in.bytes.assign (m->midiData, m->midiData + 3);
 
-                    VstMidiEvent out = *m;
-                    // The note number is raised by one and masked to 7 bits, so 60 becomes 61 and
-                    // 127 wraps to 0. The status and velocity bytes are left unchanged.
-                    out.midiData[1] = static_cast<char> ((m->midiData[1] + 1) & 0x7f);
-                    p.echo.push_back (out);
+                    p.echo.push_back (echoOf (*m));
                 }
                 else if (ev->type == kVstSysExType)
                 {
@@ -221,20 +280,7 @@
             for (int i = 0; i < frames; ++i)
                 outputs[c][i] = p.params[probe::levelParam];
 
-    if (! p.echo.empty())
-    {
-        // A byte buffer holds the VstEvents header plus one pointer per echoed event, which makes
-        // room for the variable-length events tail.
-        std::vector<unsigned char> storage (sizeof (VstEvents) + p.echo.size() * sizeof (VstEvent*));
-        auto* events = reinterpret_cast<VstEvents*> (storage.data());
-        events->numEvents = static_cast<VstInt32> (p.echo.size());
-
-        for (std::size_t i = 0; i < p.echo.size(); ++i)
-            events->events[i] = reinterpret_cast<VstEvent*> (&p.echo[i]);
-
-        p.host (e, audioMasterProcessEvents, 0, 0, events, 0.0f);
-        p.echo.clear();
-    }
+    sendEcho (e);
 }
 
 AEffect* createProbe (audioMasterCallback host)
